The choice lists whose lines carry a record key past the visible width hide that key only as long as nothing moves. A horizontal wheel, or a drag selection near the right edge, still scrolls the list sideways and brings the key into view. A font that reaches the list later leaves the old width, so text is cut off or the key shows. Ctrl+C copies the current line with its key. Such a list should stay put sideways, keep its width in step with its font, and copy the selected lines as shown, or the current line when none is selected.

I start from what nascondi_chiavi promises. A choice list carries each record's key at the end of its line, past the part the user is meant to read, and the function makes the list show a given number of characters. Today it does this with three one-time settings: the horizontal scroll bar policy, the elide mode and a fixed width. Each is right at the moment of the call, but nothing holds the promise afterwards.

The first leak is sideways scrolling. Qt::ScrollBarAlwaysOff only keeps the bar from being drawn. The QScrollBar object still exists, and the view still gives it a range whenever the content is wider than the viewport, which is always the case here because the key lies beyond the width. A horizontal wheel or touchpad gesture goes to that bar, and so does the view's automatic scrolling during a drag selection near the right edge. Either one moves the lines left until the key appears.

The second leak is the width. setFixedWidth is computed once from lista->fontMetrics(). If the list's font changes later, because it inherits a new one from its window or a style sheet is applied when the window is first shown, the width stays that of the old font. I take the caller that asks for 80 characters, and assume digits 8 pixels wide, a frame of 1 pixel and a vertical bar 14 pixels wide. The present formula gives 640 + 2 + 14, so 656 pixels.

If the digits then become 10 pixels wide, 656 pixels hold about 65 characters, and roughly the last 15 of the 80 are cut off. If they become 6 pixels wide, about 109 characters fit while the vertical bar is hidden, so a key ending at character 92 is in full view. Computing the width again on the font change gives 816 pixels in the first case and 496 in the second. At 496 pixels about 82 characters fit, and a key that starts at character 85 stays hidden.

The third leak is the clipboard. Qt's item views answer the copy shortcut by putting the display text of the current item on the clipboard, and the display text is the whole line. Suppose a line has 76 characters of text, eight blanks and the key 00000042. Ctrl+C now gives all 92 characters, key included. With 80 visible characters I cut the line at 80 and drop the four trailing blanks, so the clipboard receives the 76 characters of text.

Since I am answering the shortcut anyway, I have to decide which lines it copies. The current item is a poor choice in a list that allows several selected lines: the user sees a set highlighted and gets one line, which need not even be part of the set. I copy the selected lines joined by newlines, and fall back to the current line when none is selected, so the key still does something useful there. With neither a selection nor a current line the clipboard is left as it is.

For the scrolling I take the range away instead of correcting the position. A handler on the bar's rangeChanged calls setRange(0, 0), so every sideways scroll has nowhere to go and the value never leaves zero. Listening to valueChanged and setting the value back would also work, but the lines would move and return each time. The handler triggers its own signal once, and the second call finds the range unchanged and emits nothing, so there is no loop. I also set the range to zero during the call itself, in case the list was already laid out.

Font changes and key presses are not signals of the list, so these two need an event filter. I write a small QObject subclass, GuardiaChiavi, local to this source file and owned by the list. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this file. Subclassing QListWidget instead would mean changing the type of the lists in the windows that use them, which is far more than this needs.

The filter sees FontChange before the list handles it, but by then the widget already holds the new font, so fontMetrics() gives the right measure. I leave StyleChange out on purpose: the frame width is refreshed only in the frame's own handling of that event, so a computation inside the filter would read the old value. A style switched while a window is open is also much rarer than a font that arrives late.

The filter must know how many characters may be seen. I keep that number in a dynamic property of the list, which fits the rule in the opening comment that no state is kept here and that what lasts sits in the widgets. It also settles repeated calls. A second nascondi_chiavi on the same list replaces the number and the width, and because the property is already there it does not connect the handler or install the filter again. With the number stored inside each filter, two filters could disagree about the width.

The width formula moves unchanged into adatta_larghezza, together with its explanation of the fixed-pitch font and the reserved scroll bar, so the first call and later font changes share one computation. On opening, a list therefore gets the same width as today for the same font. The elide mode keeps its place and its reason.

Copying and cancelling both need the selected lines in list order. chiavi_selezionate has that loop today, with the comment on why it goes by row, so I move the loop into righe_selezionate and let both use it. The keys come out as before: the same lines, the same order, each still passed whole to chiave_della_riga. That matters because the cancellation windows give this result straight to the functions that cancel movements. The cut for the clipboard works on copies and never touches the items.

The opening comment says that what lasts is either a setting or a handler connected to a signal. With a filter in play this is no longer the full list, so it has to name event filters too. The includes grow by the clipboard, the application class that hands it out, the key event and QVariant, all from the toolkit already in use.

A test can build a QListWidget with a 92-character line, call nascondi_chiavi with 80 and check four things. After layout, setting the horizontal bar to a large value must leave it at 0. After setFont with a larger fixed-pitch font, the width must equal the formula for the new metrics. Ctrl+C with two lines selected out of order must give both in row order, without keys or trailing blanks, and with no selection it must give the current line. Finally, chiavi_selezionate must still return the full keys afterwards, and a second call with another number must leave the width that matches that number, even after a further font change.

@@ -2,20 +2,24 @@
  * Shared behaviour of the treasury windows. On opening, a window takes its look, its amount fields
  * and its choice lists from here; before a registration or a report its fields are checked in
  * turn, the first bad one ending the check; for a cancellation the keys are read back out of the
- * selected lines. No state is kept here: what lasts sits in the widgets, as settings or as
- * handlers connected to their signals.
+ * selected lines. No state is kept here: what lasts sits in the widgets, as settings, as
+ * handlers connected to their signals or as filters of their events.
  */
 #include "finestra_tesoreria.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "campo_data.h"
 #include "campo_importo.h"
@@ -31,6 +35,67 @@
 #include "uscita_campo.h"
 #include "utente.h"
 
+namespace {
+
+// The property in which a choice list keeps how many characters of its lines may be seen.
+constexpr char CARATTERI_VISIBILI[] = "caratteri_visibili";
+
+// The selected lines of a list, whole. Goes by row, so they come in list order whatever order
+// they were clicked in.
+QStringList righe_selezionate(const QListWidget* lista) {
+    QStringList righe;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected()) righe << lista->item(i)->text();
+    return righe;
+}
+
+// A line as its list shows it: cut before the key, without the blanks that fill it up.
+QString riga_visibile(const QString& riga, int caratteri) {
+    QString visibile = riga.left(caratteri);
+    while (visibile.endsWith(' ')) visibile.chop(1);
+    return visibile;
+}
+
+void adatta_larghezza(QListWidget* lista) {
+    const int caratteri = lista->property(CARATTERI_VISIBILI).toInt();
+    // One digit's width stands for any character because the font is fixed-pitch. The scroll bar's
+    // width is added even while it is hidden, otherwise it would take room from the last
+    // characters once the list grows.
+    lista->setFixedWidth(lista->fontMetrics().horizontalAdvance(QString(caratteri, '0')) +
+                         2 * lista->frameWidth() + lista->verticalScrollBar()->sizeHint().width());
+}
+
+// The selected lines to the clipboard, or the current one when none is selected, without keys.
+void copia_righe_visibili(const QListWidget* lista) {
+    QStringList righe = righe_selezionate(lista);
+    if (righe.isEmpty() && lista->currentItem()) righe << lista->currentItem()->text();
+    if (righe.isEmpty()) return; // nothing to copy: the clipboard keeps what it holds
+    const int caratteri = lista->property(CARATTERI_VISIBILI).toInt();
+    for (QString& riga : righe)
+        riga = riga_visibile(riga, caratteri);
+    QGuiApplication::clipboard()->setText(righe.join('\n'));
+}
+
+// Keeps the keys of a choice list hidden while its window lives: the width follows the font, and
+// the copy key, which the toolkit answers with the current line's whole text, copies what is shown.
+class GuardiaChiavi : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::FontChange) {
+            adatta_larghezza(static_cast<QListWidget*>(oggetto));
+        } else if (evento->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+            copia_righe_visibili(static_cast<QListWidget*>(oggetto));
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
+
+} // namespace
+
 void prepara_tesoreria(QWidget* finestra) {
     prepara_finestra(finestra);
     // The tab control's pages take the background too.
@@ -95,20 +160,25 @@
 
 void nascondi_chiavi(QListWidget* lista, int caratteri) {
     lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar that is not shown still scrolls, by a sideways wheel or a drag past the edge: it is
+    // left no range to scroll in.
+    QScrollBar* barra = lista->horizontalScrollBar();
+    barra->setRange(0, 0);
     // Cut where the list ends, as the line's blanks would show it: no ellipsis hinting at the key.
     lista->setTextElideMode(Qt::ElideNone);
-    // One digit's width stands for any character because the font is fixed-pitch. The scroll bar's
-    // width is added even while it is hidden, otherwise it would take room from the last
-    // characters once the list grows.
-    lista->setFixedWidth(lista->fontMetrics().horizontalAdvance(QString(caratteri, '0')) +
-                         2 * lista->frameWidth() + lista->verticalScrollBar()->sizeHint().width());
+    const bool gia_preparata = lista->property(CARATTERI_VISIBILI).isValid();
+    lista->setProperty(CARATTERI_VISIBILI, caratteri);
+    adatta_larghezza(lista);
+    if (gia_preparata) return; // handler and filter are in place and read the new number
+    // The list gives the bar a range again at every layout.
+    QObject::connect(barra, &QScrollBar::rangeChanged, barra, [barra] { barra->setRange(0, 0); });
+    lista->installEventFilter(new GuardiaChiavi(lista));
 }
 
 QStringList chiavi_selezionate(const QListWidget* lista) {
     QStringList chiavi;
-    // Goes by row, so the keys come in list order whatever order the lines were clicked in.
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->isSelected()) chiavi << chiave_della_riga(lista->item(i)->text());
+    for (const QString& riga : righe_selezionate(lista))
+        chiavi << chiave_della_riga(riga);
     return chiavi;
 }
 
